Diffuse light thrown back by flat mirrors is noisier than it needs to be in scenes with several mirror panels. Today a vertex commits to one panel by apparent size, before it is known whether light can arrive that way. Luminaires and the sun must then both use that panel. Often the reflected path misses it and the sample brings nothing, while the rare hits count for too much. Panels should compete by the light they could actually bring, separately for luminaires and for the sun. Expected brightness must stay the same, with no more shadow-ray paths per vertex than now.

In its present form, `add_mirrored_light` weighs each panel with `apparent_mirror`, which looks at area, distance, tilt and `mirrored`. It draws one panel from those weights, then sends both a luminaire and the sun through it. Nothing in the weight says whether a light's reflection is visible in that panel from the vertex. That only comes out later in `add_by_mirror`, when `meets_panel` is asked, and by then the choice is spent.

The sun shows the weakness best. Its reflected direction is almost fixed for a given panel, so from most points only one panel, or none, shows it. Take two panels with apparent weights 3 and 1, where only the second one reflects the sun to the vertex. Under the present lines the second is drawn with chance 0.25. Three times in four the vertex gets no reflected sun, and once in four it gets four times the light, because `add_by_mirror` divides by `mirror.chance`. The mean is right, but the spread is large, and every vertex in the reflected patch of sunlight suffers from it.

A second loss is the panel that the vertex itself lies on. If the draw lands on it, the function returns, although another panel could have served. Its apparent weight is usually close to zero because the cosine vanishes, so this is rare, but it is still the wrong order: a panel that cannot help should not take part in the draw. The same holds for panels wholly behind an opaque surface, whose apparent weight can be large.

I want to reverse the order: first work out what each panel could bring without tracing anything, then choose one way by that, and only then trace. For each panel the vertex is mirrored, a luminaire is picked from the mirrored point, the sun is sampled there, and the path is tested against the rectangle. What survives is recorded with its unshadowed contribution. The sum over panels of these contributions is already an unbiased estimate of the light before blocking. Drawing one of them in proportion to its luminance and dividing by that chance keeps it unbiased.

With the example above, the first panel yields no way for the sun, so the second is the only entry, its chance is exactly 1, and each sample finds the sun at its true strength. Where two ways do exist with weights 1 and 3, the sum is 4. A `choice.v` of 0.5 leaves 2 to walk, the first weight takes 1 of it, and the second way is taken with chance 0.75. The bright way is therefore favoured because it is bright, not because its panel is wide.

I considered tracing every surviving way instead of choosing one. For the sun that would rarely mean more than one or two, but for luminaires in a room with many panels it could mean up to `max_panels` reflected paths at each vertex. Choosing keeps the ray cost at no more than one luminaire path and one sun path, which is the limit today. I also considered merely improving `apparent_mirror`, but no formula on the panel alone can know where the light is.

Luminaires and the sun need separate draws. If they shared one, the sun would usually outweigh every lamp, and lamps would be seen seldom and with large factors. Both draws can use the same `choice.v`. Each is unbiased by itself, and correlation between two terms of a sum does not move its mean. `choice.u` goes on picking the luminaire, now for each panel in turn, so the number that chooses among the ways stays independent of what was picked.

The weight is the luminance of the light times the vertex's scattering times the path weight, multiplied by the panel's `mirrored`. The true reflectance is known only once `mirrored_share` has looked at the surface that was hit, so `mirrored` stands in for it. An inexact stand-in costs some variance but causes no bias, as long as it is positive wherever light could come. The present apparent weight has the same factor, so a panel whose `mirrored` is zero is excluded today as well.

The geometric rejections have to remain exactly as they are: a miss, a panel at or beyond the light, and a panel under three margins away. The last one protects the search window and the shortened first leg. Since the test and the tracing now happen at different times, the clearance of 20 epsilon has to be the same in both, so I give it one definition. The shadow ray is rebuilt for the chosen way rather than stored, because a `ray` is a large record and sixteen of them for each kind of light would be a poor use of a worker's stack.

For panels behind the vertex I want a test that only discards what certainly cannot matter. The height of the rectangle's highest corner over the surface is the height of its middle plus each half side times the size of its slope along the normal. With the normal pointing along z, a panel whose middle is 1 below the point and which rises 0.5 above its middle has its highest corner at -0.5 and is skipped. If it rises 1.5, the corner is at 0.5 and the panel stays. Translucent surfaces skip the test, since they take light from both sides. It uses `shading_normal`, the same normal that is mirrored for the luminaire pick, and I take it that `scattering` judges the side by it too.

The price is in picking: up to one luminaire pick and one source sample for each panel instead of one in all. These are tree walks and arithmetic without a scene search, so I expect them to be cheaper than the wasted rays they replace, though that is worth measuring in a scene with all panels in use. The test for panels behind the surface comes first in the loop to avoid part of that work.

Two things change for whoever reads the path's record. `left_to_chance` is no longer set merely because several panels exist; the panel draw sets it only when more than one way was in the running. A pick probability below 1 still sets it, now for a luminaire seen through any of the panels. The amounts handed to `count_shadow_ray` also change, because the division is now by the new chance. The count itself may rise or fall, since a vertex sends rays more often where light can arrive and not at all where no way exists.

With a single panel the result should hardly move. The panel's chance is 1 before and after, and the factors are multiplied in the same order, so the contribution is the same value. That makes it a good first check: render a scene with one mirror and compare it with the present picture.

A test with several panels should pin the mean and the spread separately. Two mirrors of very different size, with only the small one reflecting the sun onto a matte floor, should give the same average over many samples as today and a clearly lower variance. A second case should have two panels that both show a lamp, so that the chance below 1 is exercised. A third should put the vertex on one mirror panel with another in view, and a fourth should use a translucent sheet with a panel behind it, which must keep its light.

@@ -25,18 +25,33 @@
 /// Whether light from all around counts; that in a lobe is found by paths.
 bool scatters(const lit_vertex& v) { return v.lobe.diffuse > 0.0 || v.s.translucent > 0.0f; }
 
-/// A panel that may throw light to the vertex.
-struct mirror_choice
-{
-    // Refers into the array that mirror_panels returned, so a mirror_choice is only valid while
+/// Clearance at a mirror: the search window around it, and the gap that shadow rays keep from it.
+double mirror_margin(const document& d) { return 20.0 * d.epsilon; }
+
+/// Light that may reach the vertex by one reflection, before any ray has looked for it.
+struct mirrored_way
+{
+    // Refers into the array that mirror_panels returned, so a mirrored_way is only valid while
     // that array is.
-    const flat_panel& panel;
-    // The panel's position in that array; find_mirror and add_mirrored_light compare it with
-    // mirror_panel_of to tell the panel's own geometry from other objects.
+    const flat_panel* panel;
+    // The panel's position in that array; find_mirror compares it with mirror_panel_of to tell the
+    // panel's own geometry from other objects.
     int32_t index;
-    // Equal to the panel's weight over the sum of all weights. For weights 3 and 1 the chances are
-    // 0.75 and 0.25, and add_by_mirror divides the light by this chance.
-    double chance; ///< of having been chosen
+    const light* source;  ///< null for the sun
+    arriving_light image; ///< the light as the vertex's mirror image receives it
+    vector3 direction;    ///< from the vertex to the mirror
+    double to_panel;      ///< length of the first leg
+    bool back;            ///< side of the vertex that is lit
+    double brought[3];    ///< what the eye sees of the light if the mirror loses nothing
+    double weight;        ///< luminance of `brought`, by what the panel mirrors
+};
+
+/// The ways of luminaires, or those of the sun: at most one by each panel.
+struct mirrored_ways
+{
+    mirrored_way way[max_panels];
+    size_t count = 0;
+    double sum = 0.0; ///< of the weights
 };
 
 /// The mirror itself, where the ray meets the panel at `distance`. False where something else is there.
@@ -83,19 +98,16 @@
     return true;
 }
 
-/// Adds light by one reflection. `image` is the light as the vertex's mirror image receives it; `source` null
-/// for the sun.
-void add_by_mirror(
-    const lit_vertex& v, const mirror_choice& mirror, const light* source, const arriving_light& image)
-{
-    const document& d = v.path.doc;
-    // A clearance of 20 epsilon serves both as the search window around the mirror and as the gap
-    // kept from it.
-    const double margin = 20.0 * d.epsilon;
+/// Keeps the way of a light by one panel if it meets the panel and brings something. `image` is the light as
+/// the vertex's mirror image receives it; `source` null for the sun. Traces nothing.
+void consider_way(const lit_vertex& v, const flat_panel& panel, int32_t index, const light* source,
+    const arriving_light& image, mirrored_ways& ways)
+{
+    const double margin = mirror_margin(v.path.doc);
     // image.direction was sampled from the mirror image of the vertex. Reflecting it across the
     // panel gives the direction from the real vertex towards the mirror.
-    const vector3 direction = mirrored_direction(mirror.panel, image.direction);
-    double share[3], mirrored[3], t;
+    const vector3 direction = mirrored_direction(panel, image.direction);
+    double share[3], t;
     bool back;
     // `false` is passed here as in add_glow; luminaire sampling passes whether the light allows
     // highlights.
@@ -105,11 +117,49 @@
     ray first = shadow_ray(v, direction, image.distance, back);
     // Rejected when the ray misses the panel plane, when the panel lies at or beyond the light, or
     // when the panel is under 3 margins away. The last case leaves room for the window and for
-    // t_max below.
-    if (!meets_panel(mirror.panel, first.origin, direction, t) || t >= image.distance || t < 3.0 * margin)
+    // t_max in add_one_way.
+    if (!meets_panel(panel, first.origin, direction, t) || t >= image.distance || t < 3.0 * margin)
     {
         return;
     }
+    mirrored_way& way = ways.way[ways.count];
+    for (int i = 0; i < 3; ++i) { way.brought[i] = image.light[i] * share[i] * v.path.r.weight[i]; }
+    // The reflectance at the point itself is known only after a ray has found it, so the panel's
+    // mean stands in for it here.
+    way.weight = luminance(way.brought) * panel.mirrored;
+    // The negated test also rejects a NaN weight.
+    if (!(way.weight > 0.0)) { return; }
+    way.panel = &panel;
+    way.index = index;
+    way.source = source;
+    way.image = image;
+    way.direction = direction;
+    way.to_panel = t;
+    way.back = back;
+    ways.sum += way.weight;
+    ++ways.count;
+}
+
+/// Chooses one of the ways by `u` in 0 to 1, in proportion to their weights, and adds its light where nothing
+/// blocks either leg.
+void add_one_way(const lit_vertex& v, const mirrored_ways& ways, double u)
+{
+    if (ways.count == 0) { return; }
+    double left = u * ways.sum;
+    size_t taken = 0;
+    // This walks the cumulative weights. For weights {1, 3}, sum 4 and u 0.5: left 2, then
+    // subtracting 1 leaves 1, so taken is 1. The last way takes any rounding remainder.
+    while (taken + 1 < ways.count && left >= ways.way[taken].weight) { left -= ways.way[taken++].weight; }
+    const mirrored_way& way = ways.way[taken];
+    const double chance = way.weight / ways.sum;
+    v.path.found.left_to_chance |= chance < 1.0;
+    const document& d = v.path.doc;
+    const double margin = mirror_margin(d);
+    const light* source = way.source;
+    const arriving_light& image = way.image;
+    const double t = way.to_panel;
+    double mirrored[3];
+    ray first = shadow_ray(v, way.direction, image.distance, way.back);
     // The first leg stops 2 margins short of the panel, so the mirror does not shadow its own
     // light.
     first.t_max = t - 2.0 * margin;
@@ -117,16 +167,16 @@
     first.shadow_light = source ? source : &sun_light;
     ray at;
     surface s;
-    if (!find_mirror(v, first, t, margin, mirror.index, at) || !mirrored_share(at, mirror.panel, s, mirrored))
+    if (!find_mirror(v, first, t, margin, way.index, at) || !mirrored_share(at, *way.panel, s, mirrored))
     {
         return;
     }
     double seen[3];
     for (int i = 0; i < 3; ++i)
     {
-        // The contribution is the light over the panel's chance, times the vertex's scattering,
-        // the path weight and the mirror's reflectance, per channel.
-        seen[i] = image.light[i] / mirror.chance * share[i] * v.path.r.weight[i] * mirrored[i];
+        // `brought` holds the light times the vertex's scattering and the path weight. Dividing by
+        // the chance of the way lets it stand for all ways.
+        seen[i] = way.brought[i] / chance * mirrored[i];
     }
     // count_shadow_ray receives the estimate before either shadow test runs.
     count_shadow_ray(v, seen);
@@ -148,24 +198,25 @@
     }
 }
 
-/// How much a panel may matter at a point: its apparent size, by what it mirrors.
-double apparent_mirror(const flat_panel& panel, const vector3& point)
-{
-    const vector3 to = panel.middle - point;
-    // Adding the area keeps the weight finite as the point nears the panel's middle.
-    const double reach = dot(to, to) + panel.area;
-    // This is roughly area × cosine over distance squared, scaled by `mirrored`. For area 1, a
-    // point 1 along the normal: reach 2, so the weight is mirrored × 1 / (2 × 1.414) ≈ 0.354 ×
-    // mirrored.
-    return panel.mirrored * panel.area * std::fabs(dot(panel.normal, to)) / (reach * std::sqrt(reach));
-}
-
-// Picks a luminaire as seen from the vertex's mirror image at `point`, and sends it through the
-// chosen panel.
-void add_mirrored_luminaire(const lit_vertex& v, const mirror_choice& mirror, const vector3& point, double u)
+/// Whether the whole panel is behind a surface that takes light on its front only.
+bool lies_behind(const lit_vertex& v, const flat_panel& panel)
+{
+    if (v.s.translucent > 0.0f) { return false; }
+    const vector3& up = v.path.r.shading_normal;
+    // The height of the rectangle's highest corner over the surface. For a middle at -1 and sides
+    // that rise 0.5 from it, this is -0.5, so no part of the panel is in front.
+    const double highest = dot(up, panel.middle - v.path.r.hit_point) +
+        panel.half_u * std::fabs(dot(up, panel.u)) + panel.half_v * std::fabs(dot(up, panel.v));
+    return highest <= 0.0;
+}
+
+// Picks a luminaire as seen from the vertex's mirror image at `point`, and considers its way by the
+// panel.
+void consider_luminaire(const lit_vertex& v, const flat_panel& panel, int32_t index, const vector3& point,
+    double u, mirrored_ways& ways)
 {
     // The pick uses the shading normal reflected across the panel, matching the mirrored point.
-    const vector3 normal = mirrored_direction(mirror.panel, v.path.r.shading_normal);
+    const vector3 normal = mirrored_direction(panel, v.path.r.shading_normal);
     const light_pick pick = pick_light(point, normal, v.s.translucent > 0.0f, u);
     arriving_light image;
     // Nothing is added when the tree gives no light or the source yields no sample at the mirrored
@@ -177,7 +228,7 @@
     v.path.found.left_to_chance |= pick.probability < 1.0;
     // Dividing by the pick probability keeps the estimate unbiased over all luminaires.
     for (double& c : image.light) { c /= pick.probability; }
-    add_by_mirror(v, mirror, pick.source, image);
+    consider_way(v, panel, index, pick.source, image, ways);
 }
 
 } // namespace
@@ -185,30 +236,29 @@
 void add_mirrored_light(const lit_vertex& v)
 {
     size_t count;
-    // `weights` has max_panels entries, so this relies on count never exceeding max_panels.
+    // mirrored_ways has room for max_panels ways, so this relies on count never exceeding
+    // max_panels.
     const flat_panel* panels = mirror_panels(count);
     if (count == 0 || !scatters(v)) { return; }
-    const vector3& hit = v.path.r.hit_point;
-    double weights[max_panels], sum = 0.0;
-    for (size_t i = 0; i < count; ++i) { sum += weights[i] = apparent_mirror(panels[i], hit); }
-    // The negated test also rejects a NaN sum.
-    if (!(sum > 0.0)) { return; }
+    const int32_t own = mirror_panel_of(*v.path.r.hit_object);
     const unit_pair choice = numbers(v, pair_light_choice);
-    double left = choice.v * sum;
-    size_t taken = 0;
-    // This walks the cumulative weights. For weights {1, 3}, sum 4 and choice.v 0.5: left 2, then
-    // subtracting 1 leaves 1, so taken is 1. The last panel takes any rounding remainder.
-    while (taken + 1 < count && left >= weights[taken]) { left -= weights[taken++]; }
-    const mirror_choice mirror = { panels[taken], int32_t(taken), weights[taken] / sum };
-    // A vertex lying on the chosen panel cannot be lit by it.
-    if (!(mirror.chance > 0.0) || mirror_panel_of(*v.path.r.hit_object) == mirror.index) { return; }
-    v.path.found.left_to_chance |= mirror.chance < 1.0;
-    const vector3 point = mirrored_point(mirror.panel, hit);
-    // choice.v chose the panel, so choice.u is left to pick the luminaire.
-    add_mirrored_luminaire(v, mirror, point, choice.u);
-    arriving_light sun;
-    // The sun goes through the same panel, with a null source.
-    if (sample_sun(v, point, sun)) { add_by_mirror(v, mirror, nullptr, sun); }
+    mirrored_ways luminaires, suns;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const flat_panel& panel = panels[i];
+        const int32_t index = int32_t(i);
+        // A vertex lying on a panel cannot be lit by it.
+        if (index == own || lies_behind(v, panel)) { continue; }
+        const vector3 point = mirrored_point(panel, v.path.r.hit_point);
+        // choice.u picks the luminaire for each panel; choice.v is left to choose among the ways.
+        consider_luminaire(v, panel, index, point, choice.u, luminaires);
+        arriving_light sun;
+        if (sample_sun(v, point, sun)) { consider_way(v, panel, index, nullptr, sun, suns); }
+    }
+    // Chosen apart, so that the sun does not crowd out the luminaires. Each choice is fair by
+    // itself, so both can use the same number.
+    add_one_way(v, luminaires, choice.v);
+    add_one_way(v, suns, choice.v);
 }
 
 void add_glow(const lit_vertex& v)
